The test gallery is meant to show the shared widgets in both themes, but the check box, the spinner, the tooltip and the confirmation band are missing from it, so nobody can compare their dark and light looks side by side. The pause button also counts its clicks without displaying the count.

Please show these widgets in each half, in that half's own colours, below the present samples, which should keep their places. Display the pause count and the last band answer. A visible spinner keeps the window repainting, so let the viewer switch the spinners off.

The gallery exists so that someone can look at a shared widget once in the dark theme and once in the light one. The description that goes with it promises every shared widget in each half. The check box, the spinner, the tooltip and the confirmation band all belong to that shared set, yet `half` submits none of them. A wrong colour in one of these four therefore goes unnoticed until somebody opens a real panel in the less used theme.

There is a smaller gap of the same kind in the state. `HalfState` carries `clicks`, and the pause button increments it, but no label prints the value. If I click the button three times today, `st.clicks` becomes 3 and the picture is the same as before. A viewer cannot tell a working button from one that ignores the click.

The new widgets differ in what they need. A check box writes to a `bool` that has to survive the frame, so it needs a field in `HalfState`. A confirmation band returns the index of the clicked button only in the frame of the click, so the answer has to be stored to remain readable. A tooltip belongs to the item just before it, which means it goes directly after a button that already exists. A spinner keeps nothing, but it requests another frame each time it is drawn.

That last property deserves care, because a gallery with a spinner repaints for as long as the spinner is shown. I do not want to impose that without a way out, since a still picture is useful for a screenshot. I therefore tie the two spinners of a half to its "Busy" check box, which starts on. They are visible at once, and unticking the box makes that half stop requesting frames. The halves have separate state, so both boxes must be off before the spinners stop driving the repaint. The spinners come last on their row, so no other item on it moves when they disappear.

The second check box, "Follow links", starts off. With one box on and one off, both states of the widget are visible in the first frame without a click. Its value drives nothing else, which is acceptable for a sample, just as the other sample controls only show themselves.

Colours are the part most likely to go wrong. `half` pushes five theme colours, and these cover text, disabled text, borders, separators and the popup background. The popup background already serves a tooltip, but a check box drawn by ImGui probably takes its box from the frame backgrounds and its tick from the check mark colour. Without those, the half whose theme is not the live one would show a box in the other theme's colours, and the comparison would mislead. I add `ImGuiCol_FrameBg`, its hovered and active variants, and `ImGuiCol_CheckMark`.

This runs into an existing awkwardness. The pop at the end is the literal 6, and its comment warns that the number must follow the pushes. With nine theme colours plus `ImGuiCol_WindowBg`, the right number becomes 10, and a forgotten 6 would leave four colours on the stack after each half. I could write 10, but the same trap would remain for the next colour. Keeping the colours in one array, `kThemeColours`, and popping `std::size(kThemeColours)` plus one ties both ends together, so only the separate `ImGuiCol_WindowBg` push still has to be counted by hand.

For position, I considered putting the check boxes near the segmented choice and the band near the buttons, which would group related controls. That would push everything below them down, including the icon samples, and anything that relies on where those are drawn would shift. Placing the new sections after the 61.6 point folder icon leaves the layout above unchanged. The cost is height. On a low display the last sections can fall below the bottom edge; the probe then marks their items as not visible, and the window can probably still be scrolled with the mouse wheel, because none of the window flags passed to `Begin` turns wheel scrolling off.

I show the band twice, since most of its parts are optional. The first has an icon, a title, a text, a detail line and three buttons: one filled with the danger colour, one with the accent colour and one with no fill of its own. The second has only a text and one button. Together they exercise the full form and the bare form. I avoid "Cancel" and "Delete" as button texts because buttons derive their identity from their text, and the window already has a "Cancel" and a "Delete" button. Whether the band isolates its buttons' identities is something I would rather not depend on.

The stored answer is a `std::string_view` that starts as "none". It points only to string literals, so it stays valid after the local button array goes out of scope, and it can be printed without another lookup. Take the earlier example again: after three clicks on pause, the new label reads "Pause clicks: 3  Last answer: none". If I then click "Keep both", `confirm_band` returns index 1, and the label reads "Pause clicks: 3  Last answer: Keep both" in that same frame, because it is submitted after the band. In later frames the band returns nothing and the text stays.

For tooltips, I attach one to the "Theme" toolbar button and one to the pause button. The pause button shows only an icon, so it is the natural case for a tooltip, while the other shows the same widget on a labelled button. Each `item_tooltip` call comes before the next `ImGui::SameLine`, while its button is still the last item. The tooltips take no room in the row, so the buttons stay where they are.

The two groups go into small functions, `state_samples` and `band_samples`, because `half` is already a long run of calls and these samples need local data. The entry points keep their signatures, so the interface step that draws the gallery on request and the widget test that uses it as a frame body call it as they do now.

A test should find both check boxes and both bands under each half's scope, with "Busy" on and "Follow links" off at first. It should click "Keep both" in one half and verify that this half's label changes while the other still says "none". It should also untick "Busy" and check that the spinners of that half are no longer drawn. Finally, the colour stack should have the same depth after the gallery as before it, which pins down the computed pop count.

@@ -4,7 +4,9 @@
  * state; half pushes that side's colours, opens a fixed window, submits the widgets and restores
  * the style stack. ImGui works in immediate mode, so the layout follows from the order of the
  * calls and from SameLine between them. test_gallery_requested only reads the environment and
- * leaves the choice to its caller.
+ * leaves the choice to its caller. state_samples and band_samples hold the widgets whose result
+ * must outlast a frame; half submits them below the icons. While a "Busy" box is on, its spinners
+ * ask for frame after frame, so the window keeps repainting.
  */
 #include "ui/gallery.h"
 
@@ -12,7 +14,9 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "ui/icon_names.h"
 #include "ui/icons.h"
@@ -29,14 +33,70 @@
     // The initial value is that of SFTP in kProtocols.
     std::uint8_t protocol = 1;
     int clicks = 0;
+    bool busy = true;
+    bool follow_links = false;
+    // Text of the band button clicked last. It only ever points to string literals.
+    std::string_view answer = "none";
 };
+
+// The theme's own colours for what ImGui draws itself: text, separators, outlines, tooltips and
+// check boxes. half pushes all of them and takes the count to pop from here.
+constexpr ImGuiCol kThemeColours[] = {
+    ImGuiCol_Text,    ImGuiCol_TextDisabled,   ImGuiCol_Border,        ImGuiCol_Separator, ImGuiCol_PopupBg,
+    ImGuiCol_FrameBg, ImGuiCol_FrameBgHovered, ImGuiCol_FrameBgActive, ImGuiCol_CheckMark,
+};
+
+// One box starts on and one off, which shows both states before any click. "Busy" switches the
+// spinners: each asks for the next frame, so with the box off this half can stand still.
+void state_samples(const ThemePalette& p, HalfState& st) {
+    section_title(p[kSlotWeak], "Cases et attente");
+    check_box("Follow links", "follow_links", st.follow_links);
+    ImGui::SameLine();
+    check_box("Busy", "busy", st.busy);
+    // Last on the row, so that no other item moves when they come and go.
+    if (st.busy) {
+        ImGui::SameLine();
+        spinner(8.0f, p[kSlotAccent]);
+        ImGui::SameLine();
+        spinner(5.0f, p[kSlotWeak]);
+    }
+}
+
+// The band in its full form and in its barest one.
+void band_samples(const ThemePalette& p, HalfState& st) {
+    section_title(p[kSlotWeak], "Bandeaux");
+    const BandButton replace_buttons[] = {
+        {"Overwrite", p[kSlotDanger]},
+        {"Keep both", p[kSlotAccent]},
+        {"Skip", std::nullopt},
+    };
+    const BandText replace{
+        .icon = OptIcon("triangle-alert"),
+        .icon_colour = p[kSlotWarning],
+        .title = "The file already exists",
+        .text = "The target folder holds a file of the same name with other contents.",
+        .detail = "/mnt/data/report.txt",
+    };
+    // The index comes in the frame of the click only, so the button's text is kept in st.
+    if (const auto clicked = confirm_band(p, "replace", replace, replace_buttons))
+        st.answer = replace_buttons[*clicked].text;
+
+    static constexpr BandButton kRetry[] = {{"Retry", std::nullopt}};
+    const BandText offline{
+        .icon = {},
+        .icon_colour = p[kSlotWeak],
+        .title = {},
+        .text = "The server no longer answers.",
+        .detail = {},
+    };
+    if (confirm_band(p, "offline", offline, kRetry)) st.answer = kRetry[0].text;
+}
 
 void half(const char* id, Theme theme, ImVec2 pos, ImVec2 size, HalfState& st) {
     const bool dark = theme == Theme::Dark;
     const ThemePalette p = theme_palette(dark);
     const ImGuiStyle& ts = theme_style(theme);
-    // The theme's own colours for what ImGui draws itself (separators, outlines, text).
-    for (int c : {ImGuiCol_Text, ImGuiCol_TextDisabled, ImGuiCol_Border, ImGuiCol_Separator, ImGuiCol_PopupBg})
+    for (const ImGuiCol c : kThemeColours)
         ImGui::PushStyleColor(c, ts.Colors[c]);
     // Begin uses the background, rounding and border of its window, so these are pushed before it;
     // without rounding and border the two halves meet with no gap.
@@ -58,8 +118,10 @@
     toolbar_divider(p);
     ImGui::SameLine();
     toolbar_icon_button(p[kSlotClear], p[kSlotText], "sun-moon", "Theme");
+    item_tooltip("Switch between dark and light");
     ImGui::SameLine();
     if (lucide_icon_image("pause", p[kSlotWeak]).clicked) ++st.clicks;
+    item_tooltip("Pause");
     icon_text_button(p[kSlotAccent], p[kSlotOnAccent], "plug", "Connect");
     ImGui::SameLine();
     icon_text_button(p[kSlotClear], p[kSlotText], {}, "Cancel");
@@ -114,11 +176,19 @@
     probe_next_name("folder_61.6");
     lucide_icon("folder", 61.6f, p[kSlotAccent]).show();
 
+    // Below everything else, so that the samples above keep their places.
+    state_samples(p, st);
+    band_samples(p, st);
+    section_title(p[kSlotWeak], "Reponses");
+    // After the bands, so that an answer shows in the frame of its click.
+    coloured_text_label(p[kSlotText], "Pause clicks: " + std::to_string(st.clicks) +
+                                          "  Last answer: " + std::string(st.answer));
+
     ImGui::End();
     ImGui::PopStyleVar(2);
-    // Five colours from the loop plus WindowBg. The count must follow a change to the pushes, or
-    // this theme leaks into the other half.
-    ImGui::PopStyleColor(6);
+    // The colours of the loop plus WindowBg. Any other push needs its own pop, or this theme leaks
+    // into the other half.
+    ImGui::PopStyleColor(static_cast<int>(std::size(kThemeColours)) + 1);
 }
 
 }  // namespace
